The signal test in the session tests can do harm when the program ends by itself while the test waits for it. It may then signal the test's own process group, or sit out the full wait. An end already noticed also counts as not ended. Make such an early end count as one: the wait stops, no signal goes out, and the failure says how the program ended and what it wrote. The Wayland session failures should show the process output too. SIGINT and SIGHUP should be sent to the built program as SIGTERM is, since the test claims every ending signal.

The signal test starts the built program, waits until `desk.listening()` is true, checks two files and then calls `::kill(pid_t(p->processId()), signal)`. It assumes that a program that has been seen listening is still running. Nothing in the test checks this, and the wait itself looks only at `listening()`, not at the process.

The assumption can fail in a harmful way. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its checks, so `QProcess` can notice the end of the program during the wait. From then on `processId()` gives 0. `listening()` probably looks for the socket file in the runtime folder, and a crashed program can leave that file behind. The wait then succeeds for a program that is gone.

With SIGTERM, the call in that state is `::kill(0, 15)`. For `kill`, a process id of 0 means every process in the caller's process group. The test therefore signals itself, and whatever else shares the group, perhaps the test runner. `EndingSignals` puts the default actions back when it goes, so the test is ended by its own signal rather than reporting a failed check.

The milder form is a program that ends before it ever listens. The present wait cannot see that, so it goes on for the full 30000 ms and then reports only that `desk.listening()` was false. The exit code and the program's error output, which would explain the failure, are sitting in the `QProcess` and nobody reads them.

`endsWithin` has a related fault. It returns true only if `waitForFinished(ms)` does, and Qt documents that this function returns false for a process that has already finished. So a process whose end was noticed a moment earlier is reported as one that did not end in time. The function then calls `kill()` on it, which does nothing useful.

I want the wait and the signal each to look at the process. `comesUp` waits until the desk is listening or the process is `NotRunning`, and gives true only if the process is `Running` afterwards. `sendSignal` reads the process id once and calls `::kill` only if the id is above 0. I could put a single state check before the existing `::kill`, but that would leave the 30000 ms wait for a program that is already gone.

No event loop and no `waitFor` call runs between reading the process id in `sendSignal` and the call to `::kill`, so `QProcess` cannot reset the id in between. The program may still die in that gap, but the signal then goes to the id that belonged to it and not to 0. `test::StopProcess` is not a substitute here, because it always sends SIGTERM and falls back to SIGKILL, while this test needs a chosen signal and must treat a forced kill as a failure.

In `endsWithin` I handle `NotRunning` before calling `waitForFinished`. A process in that state has ended, unless its error is `FailedToStart`, in which case it never ran and the answer stays false. A process that is still starting or running takes the same path as today, including the kill after the time is up.

Take a program started with `--version`, whose end the event loop has already seen. Under the present lines `endsWithin(*p, 0)` gives false, because `waitForFinished(0)` does. Under the new lines the state is `NotRunning` and the error is not `FailedToStart`, so it gives true. For the same process `comesUp` gives false as soon as the end is noticed, and `sendSignal(*p, 0)` gives false without calling `::kill`.

That program is a good way to pin the behaviour down, since it ends by itself with status 0 and needs no special crash. I use signal number 0 in that test on purpose. `::kill(0, 0)` succeeds without delivering anything, so if the guard were ever lost, the check would fail cleanly instead of ending the test process. The same test can check that the message names status 0 and contains the version text.

The rows are a separate gap in the same test. Its comment says that each ending signal runs the close box's path, yet the data function holds only SIGTERM. `EndingSignals` treats SIGTERM, SIGINT and SIGHUP alike, handing each to one callback, so I expect the same saved settings and the same exit code 0 for all of them. The program's own callback probably ignores which number it gets. Adding SIGINT and SIGHUP makes the comment true, at the cost of two more program starts.

The Wayland test has its own version of the lost explanation. Its wait for the main window also stops when the program is `NotRunning`, so it passes in that case, and the following comparison with `QProcess::Running` fails with only the two states. The text gathered in `said` is dropped. I check the same condition but attach the output, and the "no main window" failure gets it as well. I limit it to the last 4000 characters, because `WAYLAND_DEBUG` makes the output long.

There is a trap in how these messages are built. The Weston check passes `qPrintable(log)` to the same `QVERIFY2` whose condition fills `log`. Where the macro passes both as function arguments, C++ does not fix which is evaluated first, so the message can be made from a still empty log. I therefore finish each wait into a `bool` and only then hand it to `QVERIFY2`. The signal test needs the same order, because `account` reads the process's output and must do so after the wait.

`account` reads standard output and standard error separately, which suits the signal test, where the failure message should carry both. The Wayland processes use merged channels and already collect their text in strings, so they keep using those. The time limits stay at 30000 ms for the program and 20000 ms for Weston, and every condition that is checked today is still checked. What should still be confirmed is that the SIGINT and SIGHUP rows pass against the built program.

@@ -92,8 +92,37 @@
     }
 };
 
+// Waits until the program listens; gives up early, with false, when it ends by itself.
+bool comesUp(const Desk& desk, QProcess& p, int ms)
+{
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || desk.listening(); }, ms) &&
+           p.state() == QProcess::Running;
+}
+
+// Sends only to a process that is there: processId() is 0 once it has ended, and kill()
+// takes 0 for the whole process group of this test.
+bool sendSignal(const QProcess& p, int signal)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// How a process stands and what it wrote: the message of a failed check.
+QByteArray account(QProcess& p)
+{
+    const QByteArray wrote = p.readAllStandardOutput() + p.readAllStandardError();
+    if (p.state() != QProcess::NotRunning)
+        return "still running, wrote: " + wrote;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed, wrote: " + wrote;
+    return "ended with status " + QByteArray::number(p.exitCode()) + ", wrote: " + wrote;
+}
+
+// An end noticed before the call counts too; waitForFinished() gives false for it.
 bool endsWithin(QProcess& p, int ms)
 {
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
     if (p.waitForFinished(ms))
         return true;
     p.kill();
@@ -287,6 +316,21 @@
         QVERIFY(!QFileInfo::exists(desk.config()));
     }
 
+    // A program that ends by itself does not count as up, gets no signal, and has ended.
+    void anEndBeforeTheWindowIsNoticed()
+    {
+        Desk desk;
+        const auto p = desk.start({QStringLiteral("--version")});
+        QVERIFY(p->waitForStarted());
+        QVERIFY(!comesUp(desk, *p, 30000));
+        QCOMPARE(p->state(), QProcess::NotRunning);
+        QVERIFY(!sendSignal(*p, 0)); // 0 only asks: harmless should it reach this test's group
+        QVERIFY(endsWithin(*p, 0));
+        const QByteArray message = account(*p);
+        QVERIFY(message.startsWith("ended with status 0"));
+        QVERIFY(message.contains("pelloway 1."));
+    }
+
     // The build's program keeps its files in the per-user folder, none in the working
     // directory. Each ending signal runs the close box's path: the settings are written (the
     // hang-up choice joins the interval in ini.ini), the program ends normally with 0 and its
@@ -295,6 +339,8 @@
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void signalsEndLikeTheCloseBox()
     {
@@ -304,10 +350,11 @@
         QVERIFY(WriteBytes(desk.ini(), "[EXEINI]\r\nNUMBER2=5\r\n"));
         const auto p = desk.start();
         QVERIFY(p->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(desk.listening(), 30000);
+        const bool up = comesUp(desk, *p, 30000);
+        QVERIFY2(up, account(*p).constData());
         QVERIFY(QFileInfo(desk.config() + QStringLiteral("/★MailData/infant.gif")).isFile());
         QCOMPARE(ReadBytes(desk.ini()), QByteArray("[EXEINI]\r\nNUMBER2=5\r\n"));
-        QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
+        QVERIFY(sendSignal(*p, signal));
         QVERIFY(endsWithin(*p, 20000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -349,15 +396,15 @@
         QString log;
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         QRegularExpressionMatch match;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         log += QString::fromLocal8Bit(weston.readAll());
-                         match = listening.match(log);
-                         return match.hasMatch() || weston.state() == QProcess::NotRunning;
-                     },
-                     20000) &&
-                     match.hasMatch(),
-                 qPrintable(log));
+        // Waited for before the check: QVERIFY2 may make its message before its condition.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                log += QString::fromLocal8Bit(weston.readAll());
+                match = listening.match(log);
+                return match.hasMatch() || weston.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(answered && match.hasMatch(), qPrintable(log));
         const QString display = match.captured(1);
         qputenv("DISPLAY", display.toLatin1()); // for the X tools asked below
 
@@ -380,16 +427,18 @@
         // The main window appears as an X11 window, or as a Wayland one that names itself.
         QString main;
         QString said;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         said += QString::fromLocal8Bit(program.readAll());
-                         main = test::FindWindow(QStringLiteral("Pelloway"), 0, false);
-                         return !main.isEmpty() || said.contains(QStringLiteral("set_title(\"Pelloway\")")) ||
-                                program.state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 "no main window");
-        QCOMPARE(program.state(), QProcess::Running);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said += QString::fromLocal8Bit(program.readAll());
+                main = test::FindWindow(QStringLiteral("Pelloway"), 0, false);
+                return !main.isEmpty() || said.contains(QStringLiteral("set_title(\"Pelloway\")")) ||
+                       program.state() == QProcess::NotRunning;
+            },
+            30000);
+        const QString tail = said.right(4000); // WAYLAND_DEBUG writes a lot
+        QVERIFY2(settled, qPrintable(QStringLiteral("no main window, wrote: ") + tail));
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended by itself, wrote: ") + tail));
         QCOMPARE(!main.isEmpty(), x11);
         test::StopProcess(program, 10000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
